When the clock jumps by more than a day, the status worker's trace line gives the gap as a bare number of seconds and says only that "the triggers of the last day" run. Someone reading the debug console has to convert the number and guess what was left out. The line should give the gap in days, hours, minutes and seconds, name the local date and time from which triggers are caught up, and say that earlier ones are skipped.

When a tick finds that the clock has moved on, `from` starts at the second after `lastTriggerSecond_`. If `now.time - from` reaches `kMaxCatchUpSeconds`, which is 86400, the code prints one trace line and then moves `from` forward so that only the last 86400 seconds are covered. The printed gap is `now.time - lastTriggerSecond_` with `%lld s`. This branch needs a gap of at least 86401 seconds, so the reader always gets a number of five digits or more to divide by hand. The wording is also vague: "the last day" does not say where the catch-up begins, and nothing says that older triggers are dropped.

Take a last trigger second of 0 and a current time of 200000. The present line reads "the clock moved on 200000 s at once; the triggers of the last day run now". The new line reads "the clock moved on 2 d 7 h 33 min 20 s at once; the triggers due since 1970-01-02 07:33:21 run now, earlier ones are skipped" on a machine set to UTC. The date comes from `from`, which is 113601 in this example. At the smallest gap that gets here, 86401 seconds, the duration becomes "1 d 1 s", because parts that are zero are left out.

I want the duration built by a small function in the unnamed namespace, next to `kBoundaryMarginMs`. A fixed `%lld d %02d:%02d:%02d` in the format string would be shorter, but it puts the division arithmetic inside the catch-up branch, and "2 d 07:33:20" next to a real time of day is easy to misread as another clock time. For the start of the catch-up I use `MakeClockSnapshot`, which gives broken-down local time and so matches the clock that operators read. Printing `from` as a raw number would only repeat the present problem.

The order inside the branch matters. The line now names `from`, so `from` has to get its final value before the trace is printed; otherwise the message would name the second after the previous tick, which is the very part being skipped. The gap must still be taken from `lastTriggerSecond_`, which still holds the previous tick's second at this point. The claim that earlier triggers are skipped holds even at the smallest gap: with 86401 seconds, `from` ends up two seconds after the last trigger second, so one second is left out. The formula for `from` and the condition stay as they are, so the same seconds are caught up as before.

The duration function gives empty text for zero, which cannot occur here, and its comment says that it expects a positive value. A test that captures standard output could pin the two gaps above, with the time zone fixed so that the date is stable. The new line is longer than the old one, so it still has to be checked that `Trace` does not cut long lines. Anything that searches the console output for the old wording after "the clock moved on" would need the new text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "platform/crash_filter.h"
 #include "base/trace.h"
@@ -23,6 +24,25 @@
 namespace {
 // Past the boundary by this much, so the tick reads the new second and not the old one.
 constexpr int kBoundaryMarginMs = 5;
+
+// A positive number of seconds as text for a trace line; parts that are zero are left out.
+// Worked example: 200000 gives "2 d 7 h 33 min 20 s", and 86401 gives "1 d 1 s".
+std::string DurationText(int64_t seconds) {
+    struct Unit {
+        int64_t length;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.name;
+    }
+    return text;
+}
 }  // namespace
 
 int NetworkPercent(const QVX_NET_RECORD* records, int count) {
@@ -80,9 +100,14 @@
     if (lastTriggerSecond_ >= 0 && now.time > lastTriggerSecond_) {
         from = lastTriggerSecond_ + 1;
         if (now.time - from >= kMaxCatchUpSeconds) {
-            Trace("status worker: the clock moved on %lld s at once; the triggers of the last day run now\n",
-                  static_cast<long long>(now.time - lastTriggerSecond_));
             from = now.time - kMaxCatchUpSeconds + 1;
+            // The gap is the whole jump since the last tick; the date is where the catch-up begins.
+            const std::string gap = DurationText(now.time - lastTriggerSecond_);
+            const ClockSnapshot first = MakeClockSnapshot(from);
+            Trace("status worker: the clock moved on %s at once; the triggers due since "
+                  "%04d-%02d-%02d %02d:%02d:%02d run now, earlier ones are skipped\n",
+                  gap.c_str(), first.year, first.month, first.day, first.hour, first.minute,
+                  first.second);
         }
     } else if (now.time == lastTriggerSecond_) {
         return;  // this second's triggers have run (the tick came early)
